The palette tests convert true-colour pictures thoroughly, but pictures that already hold palette indices hardly appear as input. The headers document how such pictures are converted, counted, measured for coverage and refused. They also document the index the octree quantiser gives a colour, the ten-colour limit of a palette reference block, and what happens to a colour key the picture does not contain. A regression in any of these would pass unnoticed. Please cover these behaviours, with and without alpha and over more than one frame, while keeping every existing check.

The palette code works on two kinds of picture: true colour at four bytes per pixel, and palette pictures at one byte per pixel, or two when alpha is present. The checks I am looking at feed it mostly the first kind. The `ConvertImage` loop builds a two-pixel true-colour record, and the `ReduceToPalette` case builds a three-pixel true-colour one. A mistake in the branch that reads indices through an old palette could therefore go unseen.

The nearest existing check is the `RemapIndices` call. With alpha off, the input `{0, 1, 200}` and a two-entry old palette of red and black give `{2, 0, 0}`. That settles the mapping and the out-of-range index, but not the layout in which every index is followed by its alpha. I add the paired input `{0, 11, 1, 22, 200, 33}`, which must give `{2, 11, 0, 22, 0, 33}`. A loop that stepped one byte instead of two would treat 11 as an index, and this case would expose it.

For `ConvertImage` I want the same translation seen through a whole record. The target palette is black, white, red, and the source palette holds a near-red, a near-black and a near-white in that order. No index keeps its number, so merely swapping the palette and leaving the pixels alone fails. The pairs `{0, 11, 1, 22, 2, 33, 0, 44}` become `{2, 11, 0, 22, 1, 33, 2, 44}`, and the plain indices `{2, 0, 1, 1}` become `{1, 2, 0, 0}`.

Both of those records have two frames of 2×1 pixels. With a single frame, code that forgot to multiply by `frame_count` would still look right. With two frames, the last two pixels would keep their old values or be missing altogether. I run modes 1 and 2, because the mode decides who owns the new palette, and the release of the old palette has to be sound in both.

The size refusal needs an index version as well. The header promises 0 when the pixel block is smaller than the frames, and that comparison depends on the bytes per pixel. Four one-byte pixels with a block of three bytes must be refused, with the pointer, the contents and the palette count left alone. I also convert a true-colour record without the alpha flag, where two pixels must shrink to two plain index bytes.

These cases need records that own their memory. `TrueColour` points into a vector, which is fine when the routine refuses, but a successful conversion replaces the pixel block and so has to release the old one. The `ConvertImage` and `ReduceToPalette` cases already allocate with `new[]` and fill nine lines of fields by hand. Repeating that for each new record would bury the values that matter, so I introduce `OwnedRecord` and build `PalettePicture` on top of it. The two hand-written setups then use `OwnedRecord` with the same dimensions, flags and colour key, so their inputs do not change.

I considered extending `TrueColour` with an ownership switch instead. That would mix two lifetimes in one function, and its comment says plainly that the result must not be freed. Separate helpers make the ownership clear at the call site, and every owned record ends in `FreePictureRecord`.

On the quantiser side, `IndexOf` is the direct way from a colour to its leaf, and the checks around `BuildPalette` look at the colour table only. In the 256-colour case, `Reduce` folds one pair and leaves 255 leaves. Looking up every pixel must therefore yield exactly 255 distinct indices, with red unchanged and blue at most 1 away. If folding left a stale index behind, the count or the colour would be wrong.

In the 255-colour case nothing is folded, and the table is already compared with the colours sorted in tree order. The entry at position `i` must then also be what `IndexOf` returns for that colour. For the larger random set I ask only that each pixel lands in a leaf below `leaf_count()`, because the exact choice of folds is not something I want to fix in a test.

The answer -1 deserves a small tree of its own. With just (10, 20, 30) and (200, 100, 50), the first colour takes the root's child 0 and the second takes child 4, so their indices are 0 and 1. The colour (10, 200, 30) leaves the tree at the root, and (10, 20, 31) leaves it only at the last bit of blue. Both must give -1, and together they test the first and the last level of the descent.

`BuildFromImage` takes a palette picture's own palette rather than running the octree. I give it a picture whose third entry, blue, is used by no pixel. The result must still hold all three entries in order, which an octree over the pixels would not produce. `Coverage` for the same picture has to go through the palette: the pixels `{0, 0, 1, 0}` against a palette holding only red give 0.75, and the built palette gives 1.0. `UsablePaletteEntries` gets its own case, since a 32-byte reference block holds at most ten colours: a claimed count of 200 must yield 10, while a count of 4 stays 4.

Counting and reducing have documented answers for palette pictures too. `CountColours` returns the palette count, so three entries count as 3 even when the pixels use two of them, and `ReduceToPalette` refuses such a picture. After the existing refusal of the 5000-colour picture I also check that the record is still true colour and still points at the same pixels.

`ReduceToPalette` has two more edges worth fixing. A magenta key that no pixel carries must end as `kNoPaletteKey` with the transparent flag cleared; otherwise some ordinary index might be drawn as transparent. The limit is fewer than 256 colours, so 255 colours must succeed with pixel `i` equal to `i`, while 256 must be refused. A block too short for its frame is refused as well.

What the tests should pin down is the documented contract, so I stay away from details the headers leave open. I do not assert which colour key `ConvertImage` leaves on an opaque picture. I also do not assert that a shared palette clears the flag for an owned one. Everything expected here comes from the header comments or from values worked out by hand, so the cases should hold for the program as it stands.

@@ -34,6 +34,33 @@
   r.frame_count = 1;
   r.pixels = pixels.data();
   r.data_size = static_cast<uint32_t>(pixels.size());
+  return r;
+}
+
+// A record that owns a copy of the pixels, as a decoded picture does: a conversion may replace the
+// block, and FreePictureRecord releases it.
+ImageRecord OwnedRecord(const Bytes& pixels, uint16_t width, uint16_t height, uint16_t frames, uint32_t flags) {
+  ImageRecord r;
+  r.width = width;
+  r.height = height;
+  r.frame_count = frames;
+  r.pixels = new uint8_t[pixels.size()];
+  std::copy(pixels.begin(), pixels.end(), r.pixels);
+  r.data_size = static_cast<uint32_t>(pixels.size());
+  r.flags = flags;
+  return r;
+}
+
+// An opaque palette picture that owns its pixels and its palette (red, green, blue per entry). The
+// pixels are indices, or index and alpha pairs when alpha is set.
+ImageRecord PalettePicture(const Bytes& pixels, const Bytes& colours, uint16_t width, uint16_t height,
+                           uint16_t frames, bool alpha) {
+  ImageRecord r =
+      OwnedRecord(pixels, width, height, frames, kImageFlagOwnPalette | (alpha ? kImageFlagAlpha : 0u));
+  r.colour_key = kNoPaletteKey;
+  r.palette = new uint8_t[colours.size()];
+  std::copy(colours.begin(), colours.end(), r.palette);
+  r.palette_count = static_cast<uint16_t>(colours.size() / 3);
   return r;
 }
 
@@ -107,6 +134,11 @@
   // the two old entries and becomes 0.
   auto remapped = p.RemapIndices(old_pixels.data(), 3, old_palette, 2, false);
   EXPECT_EQ(Bytes(remapped.get(), remapped.get() + 3), (Bytes{2, 0, 0}));
+  // The same indices as index and alpha pairs: each alpha is kept, also beside the index past the
+  // old palette.
+  const Bytes old_pairs = {0, 11, 1, 22, 200, 33};
+  auto remapped_pairs = p.RemapIndices(old_pairs.data(), 3, old_palette, 2, true);
+  EXPECT_EQ(Bytes(remapped_pairs.get(), remapped_pairs.get() + 6), (Bytes{2, 11, 0, 22, 0, 33}));
 }
 
 // In both modes ConvertImage returns the palette count, turns the magenta colour key into its
@@ -120,14 +152,7 @@
     Bytes src;
     PushPixel(src, 250, 5, 250, 7);
     PushPixel(src, 255, 255, 255, 9);
-    ImageRecord r;
-    r.width = 2;
-    r.height = 1;
-    r.frame_count = 1;
-    r.data_size = 8;
-    r.pixels = new uint8_t[8];
-    std::copy(src.begin(), src.end(), r.pixels);
-    r.flags = kImageFlagTransparent | kImageFlagAlpha;
+    ImageRecord r = OwnedRecord(src, 2, 1, 1, kImageFlagTransparent | kImageFlagAlpha);
     r.colour_key = engine::kColourKey;
     EXPECT_EQ(p.ConvertImage(&r, mode), 3u);
     EXPECT_EQ(r.colour_key, 1u);
@@ -151,6 +176,55 @@
   ImageRecord r = TrueColour(short_block, 2, 1);
   EXPECT_EQ(p.ConvertImage(&r, 1), 0u);
   EXPECT_EQ(r.pixels, short_block.data());
+}
+
+// A picture that already holds indices is translated through its old palette. No index keeps its
+// number here, so swapping the palette alone would not do.
+TEST(PaletteTest, ConvertImageTranslatesPalettePictures) {
+  Palette p;
+  const uint8_t colours[] = {0, 0, 0, 255, 255, 255, 255, 0, 0};
+  p.SetAll(colours, 3, "bw");
+  // Nearly red (to index 2), nearly black (to 0) and nearly white (to 1).
+  const Bytes old_palette = {250, 5, 5, 3, 2, 1, 240, 250, 250};
+  for (int mode : {1, 2}) {
+    // Two frames of 2×1 pixels: the second frame is translated as well.
+    ImageRecord pairs = PalettePicture({0, 11, 1, 22, 2, 33, 0, 44}, old_palette, 2, 1, 2, true);
+    EXPECT_EQ(p.ConvertImage(&pairs, mode), 3u);
+    EXPECT_EQ(pairs.data_size, 8u);
+    EXPECT_EQ(Bytes(pairs.pixels, pairs.pixels + 8), (Bytes{2, 11, 0, 22, 1, 33, 2, 44}));
+    EXPECT_EQ(pairs.palette_count, 3);
+    EXPECT_EQ(Bytes(pairs.palette, pairs.palette + 9), Bytes(colours, colours + 9));
+    FreePictureRecord(&pairs);
+
+    ImageRecord plain = PalettePicture({2, 0, 1, 1}, old_palette, 2, 1, 2, false);
+    EXPECT_EQ(p.ConvertImage(&plain, mode), 3u);
+    EXPECT_EQ(plain.data_size, 4u);
+    EXPECT_EQ(Bytes(plain.pixels, plain.pixels + 4), (Bytes{1, 2, 0, 0}));
+    FreePictureRecord(&plain);
+  }
+  // Two frames of two one-byte pixels need 4 bytes; a block of 3 is refused and left alone.
+  ImageRecord cut = PalettePicture({0, 1, 2}, old_palette, 2, 1, 2, false);
+  const uint8_t* block = cut.pixels;
+  EXPECT_EQ(p.ConvertImage(&cut, 1), 0u);
+  EXPECT_EQ(cut.pixels, block);
+  EXPECT_EQ(Bytes(cut.pixels, cut.pixels + 3), (Bytes{0, 1, 2}));
+  EXPECT_EQ(cut.palette_count, 3);
+  FreePictureRecord(&cut);
+}
+
+// Without the alpha flag a true-colour picture shrinks to one index byte per pixel.
+TEST(PaletteTest, ConvertImageWithoutAlphaWritesPlainIndices) {
+  Palette p;
+  const uint8_t colours[] = {0, 0, 0, 255, 255, 255, 255, 0, 0};
+  p.SetAll(colours, 3, "bw");
+  Bytes src;
+  PushPixel(src, 255, 255, 255, 7);
+  PushPixel(src, 250, 5, 5, 9);
+  ImageRecord r = OwnedRecord(src, 2, 1, 1, 0);
+  EXPECT_EQ(p.ConvertImage(&r, 1), 3u);
+  EXPECT_EQ(r.data_size, 2u);
+  EXPECT_EQ(Bytes(r.pixels, r.pixels + 2), (Bytes{1, 2}));
+  FreePictureRecord(&r);
 }
 
 // A test handler stands in for the file dialog: it records each request and returns the path in
@@ -271,6 +345,18 @@
   EXPECT_EQ(q.leaf_count(), 255u);
   q.BuildPalette();
   EXPECT_EQ(q.colours().size(), 255u * 3);
+  // Both colours of the folded pair fall into one leaf, so the 256 colours share 255 indices.
+  std::set<int> indices;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    const int index = q.IndexOf(px[i + 2], px[i + 1], px[i]);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 255);
+    indices.insert(index);
+    const size_t entry = static_cast<size_t>(index) * 3;
+    EXPECT_EQ(q.colours()[entry], px[i + 2]);
+    EXPECT_LE(std::abs(q.colours()[entry + 2] - px[i]), 1);
+  }
+  EXPECT_EQ(indices.size(), 255u);
 
   // The key fills the last entry, index 255.
   record.colour_key = engine::kColourKey;  // magenta is none of them
@@ -322,7 +408,26 @@
     EXPECT_EQ(q.colours()[i * 3], std::get<0>(order[i]));
     EXPECT_EQ(q.colours()[i * 3 + 1], std::get<1>(order[i]));
     EXPECT_EQ(q.colours()[i * 3 + 2], std::get<2>(order[i]));
-  }
+    // The lookup by colour agrees with the position in the table.
+    EXPECT_EQ(q.IndexOf(std::get<0>(order[i]), std::get<1>(order[i]), std::get<2>(order[i])), static_cast<int>(i));
+  }
+}
+
+TEST(QuantiserTest, IndexOfIsMinusOneForAColourOutsideTheTree) {
+  Bytes px;
+  PushPixel(px, 200, 100, 50);
+  PushPixel(px, 10, 20, 30);
+  OctreeQuantiser q;
+  q.AddPixels(px.data(), 2, 1, px.size());
+  q.Reduce();
+  q.BuildPalette();
+  ASSERT_EQ(q.leaf_count(), 2u);
+  // Only (200, 100, 50) has a component's top bit set, so it comes second in tree order.
+  EXPECT_EQ(q.IndexOf(10, 20, 30), 0);
+  EXPECT_EQ(q.IndexOf(200, 100, 50), 1);
+  // One colour leaves the tree at the root, the other only at the lowest bit of blue.
+  EXPECT_EQ(q.IndexOf(10, 200, 30), -1);
+  EXPECT_EQ(q.IndexOf(10, 20, 31), -1);
 }
 
 TEST(QuantiserTest, ManyColoursKeepAtMostMaximumMinusOneAndMapNearest) {
@@ -340,6 +445,12 @@
     // most 255.
     EXPECT_LE(q.leaf_count(), std::min(maximum, 256u) - 1);
     EXPECT_GT(q.leaf_count(), 0u);
+    // However far the tree is folded, every colour put into it still falls into a leaf.
+    for (size_t i = 0; i < px.size(); i += 4) {
+      const int index = q.IndexOf(px[i + 2], px[i + 1], px[i]);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(static_cast<uint32_t>(index), q.leaf_count());
+    }
   }
   ImageRecord record = TrueColour(px, 8000, 1);
   Palette p;
@@ -375,6 +486,40 @@
   EXPECT_EQ(p.count(), 4u) << "three colours and the key (black)";
 }
 
+// A palette picture brings its own palette: it is taken over whole and in order, with the entry no
+// pixel uses, and the pixels are compared by the colours their indices stand for.
+TEST(PaletteTest, BuildAndCoverageReadAPalettePictureThroughItsPalette) {
+  const Bytes entries = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+  ImageRecord record = PalettePicture({0, 0, 1, 0}, entries, 2, 2, 1, false);
+  Palette red;
+  red.AddColorRgb(255, 0, 0);
+  // Three of the four pixels are red.
+  EXPECT_DOUBLE_EQ(red.Coverage(record), 0.75);
+  Palette built;
+  built.BuildFromImage(record, "taken");
+  EXPECT_EQ(built.name(), "taken");
+  ASSERT_EQ(built.count(), 3u);
+  EXPECT_EQ(Bytes(built.GetColors(), built.GetColors() + 9), entries);
+  EXPECT_DOUBLE_EQ(built.Coverage(record), 1.0);
+  FreePictureRecord(&record);
+}
+
+// A reference block is 32 bytes long, room for 10 colours of 3 bytes, whatever the count claims.
+TEST(PaletteTest, UsableEntriesAreBoundedByTheReferenceBlock) {
+  uint8_t block[kPaletteRefBlockSize] = {};
+  ImageRecord reference;
+  reference.flags = kImageFlagPaletteRef;
+  reference.palette = block;
+  reference.palette_count = 200;
+  EXPECT_EQ(UsablePaletteEntries(reference), 10u);
+  reference.palette_count = 4;
+  EXPECT_EQ(UsablePaletteEntries(reference), 4u);
+  // A palette of the record's own is as long as its count: 12 entries are all usable.
+  ImageRecord own = PalettePicture({0}, Bytes(12 * 3, 5), 1, 1, 1, false);
+  EXPECT_EQ(UsablePaletteEntries(own), 12u);
+  FreePictureRecord(&own);
+}
+
 TEST(PictureHelpersTest, AnglesAndColourCounts) {
   EXPECT_EQ(CosDeg(90.0, 100), 0);
   EXPECT_EQ(CosDeg(60.0, 100), 50);
@@ -393,6 +538,17 @@
   // picture with 0.
   EXPECT_EQ(CountColours(many), 4097u);
   EXPECT_EQ(ReduceToPalette(&many), 0);
+  EXPECT_FALSE(many.IsPalette());
+  EXPECT_EQ(many.pixels, px.data());
+
+  // A palette picture counts as its palette, although the pixels use two of the three entries, and
+  // there is nothing to reduce.
+  ImageRecord indexed = PalettePicture({0, 0, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 1, 1, false);
+  EXPECT_EQ(CountColours(indexed), 3u);
+  EXPECT_EQ(ReduceToPalette(&indexed), 0);
+  EXPECT_EQ(indexed.palette_count, 3);
+  EXPECT_EQ(Bytes(indexed.pixels, indexed.pixels + 3), (Bytes{0, 0, 1}));
+  FreePictureRecord(&indexed);
 }
 
 TEST(PictureHelpersTest, ReduceToPaletteKeepsColoursAndTurnsTheKeyIntoAnIndex) {
@@ -400,14 +556,7 @@
   PushPixel(src, 255, 0, 255, 1);
   PushPixel(src, 10, 20, 30, 2);
   PushPixel(src, 255, 0, 255, 3);
-  ImageRecord r;
-  r.width = 3;
-  r.height = 1;
-  r.frame_count = 1;
-  r.pixels = new uint8_t[12];
-  std::copy(src.begin(), src.end(), r.pixels);
-  r.data_size = 12;
-  r.flags = kImageFlagTransparent | kImageFlagAlpha;
+  ImageRecord r = OwnedRecord(src, 3, 1, 1, kImageFlagTransparent | kImageFlagAlpha);
   r.colour_key = engine::kColourKey;
   // The magenta key, first seen at pixel 0, becomes index 0, and (10,20,30) becomes 1; the pixels
   // become index and alpha pairs.
@@ -425,6 +574,52 @@
   FreePictureRecord(&r);
 }
 
+// A key that no pixel carries has no index: the picture stops being transparent.
+TEST(PictureHelpersTest, ReduceToPaletteDropsAKeyThePictureDoesNotHold) {
+  Bytes src;
+  PushPixel(src, 10, 20, 30);
+  PushPixel(src, 40, 50, 60);
+  PushPixel(src, 10, 20, 30);
+  PushPixel(src, 70, 80, 90);
+  // Two frames of 2×1 pixels; the third colour appears in the second frame only.
+  ImageRecord r = OwnedRecord(src, 2, 1, 2, kImageFlagTransparent);
+  r.colour_key = engine::kColourKey;
+  ASSERT_EQ(ReduceToPalette(&r), 1);
+  EXPECT_EQ(r.colour_key, kNoPaletteKey);
+  EXPECT_FALSE(r.flags & kImageFlagTransparent);
+  EXPECT_EQ(r.palette_count, 3);
+  // No alpha flag, so each pixel is one index byte.
+  EXPECT_EQ(r.data_size, 4u);
+  EXPECT_EQ(Bytes(r.pixels, r.pixels + 4), (Bytes{0, 1, 0, 2}));
+  EXPECT_EQ(Bytes(r.palette, r.palette + 9), (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  FreePictureRecord(&r);
+}
+
+// Fewer than 256 colours are reduced: 255 is the most, 256 is refused.
+TEST(PictureHelpersTest, ReduceToPaletteTakesAtMost255Colours) {
+  Bytes px;
+  for (int i = 0; i < 255; ++i) PushPixel(px, static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i));
+  ImageRecord most = OwnedRecord(px, 255, 1, 1, 0);
+  ASSERT_EQ(ReduceToPalette(&most), 1);
+  EXPECT_EQ(most.palette_count, 255);
+  // Indices follow the order of first appearance.
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(most.pixels[i], i);
+  FreePictureRecord(&most);
+
+  PushPixel(px, 255, 0, 0);
+  ImageRecord over = TrueColour(px, 256, 1);
+  EXPECT_EQ(CountColours(over), 256u);
+  EXPECT_EQ(ReduceToPalette(&over), 0);
+  EXPECT_FALSE(over.IsPalette());
+  EXPECT_EQ(over.pixels, px.data());
+
+  // 2×1 true-colour pixels need 8 bytes; a block of 4 is refused as well.
+  Bytes short_block(4);
+  ImageRecord cut = TrueColour(short_block, 2, 1);
+  EXPECT_EQ(ReduceToPalette(&cut), 0);
+  EXPECT_EQ(cut.pixels, short_block.data());
+}
+
 TEST(PictureHelpersTest, CollectPaletteFrequentFirstEachOnce) {
   // 512 pixels: the first pass takes colours seen at least twice, the next the rest.
   Bytes px;
